The helpers that send 32-bit words over the driver channel prepare a request and judge its answer in two separate ways, one for single requests and one for batches. The word size is a bare 4 throughout. What counts as a good answer depends on a byte count that gives a sensible result only for 0 or 4: any other value could report success with a value of 0. Rework these helpers so that single and batched requests share the same handling of input, output and word replies, with every reply and error code staying as it is today.

The word helpers do one job in two places. `readWord()` and `sendWords()` go through `request()`, which builds a `WordInput`, declares a 4-byte output array and calls `channel.control()`. `readWords()` uses neither `WordInput` nor `request()`. It has its own vectors of 4-byte arrays, calls `platform::storeLe32` itself and meets the single path again only in `wordReply()`. A change to how a word request is packed or stored therefore has to be made twice.

The second awkward point is the number 4. It is the step in `WordInput`, the factor in its array size, the limit on `outputCapacity`, the size of every output array, the pair of arguments that `readWord()` passes, and the last argument in `readWords()`. In some of these places it means the size of a word, and in others it means how much the caller demands of the answer. The reader has to work out which is which.

The demand on the answer is the part I like least. `wordReply()` takes `requiredBytes`, compares it with `result.bytesReturned`, and then loads the output only when `requiredBytes == 4`. So one parameter is both a minimum and a hidden switch between reading a word and reading nothing. Only 0 and 4 make sense, but the type accepts any `size_t`.

To see the trap, suppose a helper asks for 2 required bytes and the device returns 2. The check `2 < 2` is false, so there is no EPROTO. The load is skipped because 2 is not 4, and the reply is `{true, 0, 0}`. That is a success with a reading of zero that the device never gave. The present helpers pass only 0 or 4, so this does not happen today, but nothing in the signature prevents it.

The plan is one type, `WordExchange`, which owns the packed input and the room for the output of one request. `pack()` replaces the `WordInput` constructor, and `input()` and `output()` hand out the spans that the device works on. `outputWord()` is the one place that decodes an answer. Single requests use one such object on the stack, and a batch uses one per request.

The two kinds of reply become two functions, because they are two different questions. `wordReply()` demands `kWordSize` bytes and returns the decoded word. `sentReply()` looks only at the result's `ok` and `error`, and always gives 0 as the value. With `requiredBytes` gone, the combination of 2 required bytes and a silent zero can no longer be written. I considered an enum in its place, but that would keep a branch inside one function when each caller already knows which answer it wants.

I also considered sending single requests as batches of one, which would leave a single path down to the channel. I decide against it. `control()` and `controlBatch()` are separate entry points of the channel, and a single request would then need batch items for no gain. Sharing the storage and the reading of the answer removes the duplication, while each helper keeps the channel call it makes now.

The lifetime of the buffers needs care. In `readWords()` the batch items point into the `inputs` and `outputs` vectors, and a comment warns that the output vector must not be resized afterwards. A reallocation would leave the items pointing at freed memory. I delete the copy operations of `WordExchange`, which also leaves it without move operations. A later `push_back` or `resize` on `exchanges` then fails to compile. Constructing the vector with `count` elements is still fine, since that needs only the default constructor.

This has a small cost in memory. In a batch, each request now carries room for `kMaxRequestWords` words of input although it uses one, where it used to have exactly 4 bytes. In return the three vectors become two. For a batch that ends in a round trip to the driver, I consider that a fair price for having one type. A template on the number of words would save those bytes, but it would make the shared code harder to read.

A plain read shows that results hold. Take `readWord()` with the single word 5 and a device that returns the four bytes 2A 01 00 00. Today the input is 05 00 00 00, the check is `4 < 4`, and the loaded value is 298, so the reply is `{true, 298, 0}`. With the new code `pack()` produces the same four bytes, `output(kWordSize)` offers the same four bytes of room, and `outputWord()` gives 298. If the device returns only 2 bytes, both versions give `{false, 0, EPROTO}`.

A send behaves the same way. `sendWords()` with the words 16 and 32 and the default capacity packs 10 00 00 00 20 00 00 00, with length 8, and offers an empty output span. A successful result gives `{true, 0, 0}` before and after, whatever byte count it carries. A failure with ENODEV gives `{false, 0, ENODEV}` in both versions. The write operations for CMOS and PCI configuration rely on this helper, and their calls compile unchanged.

The limits need the same exactness. Nine words are refused with EINVAL today because `valid` stays false, and they are refused now because `pack()` returns false. An empty list must remain valid with length 0, since callers such as the emergency power-off send no words at all. An `outputCapacity` of 5 must still give EINVAL before anything is sent, because `output()` trusts its argument and a larger span would run past `output_`. That check therefore stays in `sendWords()`, the one helper whose capacity comes from outside. `pack()` also sets the length to 0 first, so a refused or repeated call cannot leave old words in the input.

In `readWords()` the result of `pack()` can be ignored, because one word is always within the limit. The count remains the smaller of the two span sizes, so surplus requests and surplus replies are still left alone. Each reply is read from the exchange with the same index as its batch item, which keeps the answers in the order of the requests.

Tests should pin down what must not move. The useful cases are eight words accepted and nine refused, an empty list sent with length 0, a capacity of 4 accepted and 5 refused, and a short answer giving EPROTO. The short answer should be checked through both `readWord()` and `readWords()`, since the two now share their storage as well as their check. One batch with distinct words and distinct answers, including a failing one in the middle, would show that no exchange is paired with the wrong reply. Some of these cases are probably tested already, and that is worth checking before writing new ones.

@@ -2,8 +2,9 @@
  * Shares one driver device among threads and carries 32-bit word requests over it. A request
  * copies the device pointer under the mutex and is sent with the mutex released, so a slow answer
  * does not block other users of the channel. A device found broken afterwards is dropped, and the
- * next ensure() opens a new one. The word helpers at the end pack their input little-endian, send
- * it through the channel and turn the result into a WordReply.
+ * next ensure() opens a new one. The word helpers at the end share WordExchange, which packs their
+ * input little-endian and holds the output while the request is under way; the result comes back
+ * as a WordReply.
  */
 #include "driver_channel.h"
 
@@ -90,81 +91,99 @@
 
 namespace {
 
-// The little-endian input of a request made of 32-bit words; empty when there are too many.
-struct WordInput {
-    explicit WordInput(std::initializer_list<uint32_t> words) {
-        // Nine words leave valid false, which tells them apart from an empty list: that one is
-        // valid with length 0.
+constexpr size_t kWordSize = 4;
+
+// One request made of 32-bit words: its little-endian input and the room for its output. The
+// device reads and writes them through spans into the object, so it can be neither copied nor
+// moved.
+class WordExchange {
+  public:
+    WordExchange() = default;
+    WordExchange(const WordExchange&) = delete;
+    WordExchange& operator=(const WordExchange&) = delete;
+
+    // Makes `words` the input. Nine words are refused with false and leave the input empty; an
+    // empty list is a valid input of length 0.
+    bool pack(std::span<const uint32_t> words) {
+        inputLength_ = 0;
         if (words.size() > kMaxRequestWords) {
-            return;
+            return false;
         }
         for (const uint32_t word : words) {
             // The words {1, 2} become the bytes 01 00 00 00 02 00 00 00, with length 8.
-            platform::storeLe32(bytes + length, word);
-            length += 4;
+            platform::storeLe32(input_.data() + inputLength_, word);
+            inputLength_ += kWordSize;
         }
-        valid = true;
+        return true;
     }
-    std::span<const uint8_t> span() const { return {bytes, length}; }
+    std::span<const uint8_t> input() const { return {input_.data(), inputLength_}; }
 
-    uint8_t bytes[kMaxRequestWords * 4] = {};
-    size_t length = 0;
-    bool valid = false;
+    // The first `capacity` bytes of the room for the output; at most kWordSize.
+    std::span<uint8_t> output(size_t capacity) { return {output_.data(), capacity}; }
+    // The output as one word; meaningful once the device has returned kWordSize bytes.
+    uint32_t outputWord() const { return platform::loadLe32(output_.data()); }
+
+  private:
+    std::array<uint8_t, kMaxRequestWords * kWordSize> input_{};
+    size_t inputLength_ = 0;
+    std::array<uint8_t, kWordSize> output_{};
 };
 
-// The answer of a word request from its result and its 4-byte output.
-WordReply wordReply(const DeviceResult& result, const std::array<uint8_t, 4>& output,
-                    size_t requiredBytes) {
+// The reply to a request that reads a word: the output of `exchange`, or the failure.
+WordReply wordReply(const DeviceResult& result, const WordExchange& exchange) {
     if (!result.ok) {
         return WordReply{false, 0, result.error};
     }
-    // With 4 bytes required, an answer of 2 fails with EPROTO; with 0 required, any count passes
-    // and the value stays 0.
-    if (result.bytesReturned < requiredBytes) {
+    // An answer of 2 bytes fails with EPROTO instead of passing for a reading.
+    if (result.bytesReturned < kWordSize) {
         return WordReply{false, 0, EPROTO};
     }
-    return WordReply{true, requiredBytes == 4 ? platform::loadLe32(output.data()) : 0, 0};
+    return WordReply{true, exchange.outputWord(), 0};
 }
 
-WordReply request(DriverChannel& channel, uint32_t code, std::initializer_list<uint32_t> words,
-                  size_t outputCapacity, size_t requiredBytes) {
-    const WordInput input(words);
-    // A capacity above 4 would make the span below reach past the output array.
-    if (!input.valid || outputCapacity > 4) {
-        return WordReply{false, 0, EINVAL};
-    }
-    std::array<uint8_t, 4> output{};
-    const DeviceResult result =
-        channel.control(code, input.span(), {output.data(), outputCapacity});
-    return wordReply(result, output, requiredBytes);
+// The reply to a request whose output nobody reads: any byte count passes and the value stays 0.
+WordReply sentReply(const DeviceResult& result) {
+    return WordReply{result.ok, 0, result.ok ? 0 : result.error};
 }
 
 }  // namespace
 
 WordReply readWord(DriverChannel& channel, uint32_t code, std::initializer_list<uint32_t> words) {
-    return request(channel, code, words, 4, 4);
+    WordExchange exchange;
+    if (!exchange.pack({words.begin(), words.size()})) {
+        return WordReply{false, 0, EINVAL};
+    }
+    const DeviceResult result =
+        channel.control(code, exchange.input(), exchange.output(kWordSize));
+    return wordReply(result, exchange);
 }
 
 WordReply sendWords(DriverChannel& channel, uint32_t code, std::initializer_list<uint32_t> words,
                     size_t outputCapacity) {
-    return request(channel, code, words, outputCapacity, 0);
+    WordExchange exchange;
+    // A capacity above kWordSize would make the output span reach past its room.
+    if (outputCapacity > kWordSize || !exchange.pack({words.begin(), words.size()})) {
+        return WordReply{false, 0, EINVAL};
+    }
+    return sentReply(channel.control(code, exchange.input(), exchange.output(outputCapacity)));
 }
 
 void readWords(DriverChannel& channel, std::span<const WordRequest> requests,
                std::span<WordReply> replies) {
     const size_t count = std::min(requests.size(), replies.size());
-    std::vector<std::array<uint8_t, 4>> inputs(count);
-    // The answers land here through the batch items, so the vector gets its full size first and is
-    // not resized afterwards.
-    std::vector<std::array<uint8_t, 4>> outputs(count);
+    // The batch items point into the exchanges, so the vector gets its full size at once. An
+    // exchange cannot be moved, so code that resized the vector later would not compile.
+    std::vector<WordExchange> exchanges(count);
     std::vector<DeviceBatchItem> batch(count);
     for (size_t i = 0; i < count; ++i) {
-        platform::storeLe32(inputs[i].data(), requests[i].word);
-        batch[i] = DeviceBatchItem{requests[i].code, inputs[i], outputs[i], {}};
+        // One word always fits, so the result needs no check.
+        exchanges[i].pack({&requests[i].word, 1});
+        batch[i] = DeviceBatchItem{requests[i].code, exchanges[i].input(),
+                                   exchanges[i].output(kWordSize), {}};
     }
     channel.controlBatch(batch);
     for (size_t i = 0; i < count; ++i) {
-        replies[i] = wordReply(batch[i].result, outputs[i], 4);
+        replies[i] = wordReply(batch[i].result, exchanges[i]);
     }
 }
 
